The NoteProcessor tests do not exercise `restart` or `setSeed`, although both make promises that a repeatable rendering depends on. Please cover them. A restart should end the sounding notes in the next block, after which a key can be struck afresh. The same seed should give the same chance, dynamics and timing, whether it is set again or the processor is restarted.

`NoteProcessor` has two public calls that these tests leave alone. `restart` is documented to start anew with the same chances and to end whatever sounds in the next block. `setSeed` determines what chance does from then on and after every start. A regression in either would show up as a hanging note or as a rendering that differs from the previous one, and no check here would fail. I want two cases, one for each promise, and no change to the processor itself.

The restart case belongs next to the bypass cases, because it also concerns ending notes that sound. I use transpose 5 with hold on, press keys 60 and 62, and let go of 62 only. That leaves one pitch sounding because its key is down and another because it is held. `restart` takes no sink, so the recorder must still be empty right after the call. The next `begin` should then deliver note-offs for 65 and 67 at frame 0. I expect velocity 64 for both, since an end that no key release caused probably always gets that value. I keep the settings identical before and after the restart, so that neither bypass nor switching hold off can be what ends the notes.

Ending the notes is only half of a clean start. In the same block I strike key 60 again with velocity 90 and expect exactly one message, the note-on of 65 with velocity 90. If the output still believed that 65 was sounding, another note-off would come before it, and `ElementsAre` would catch that. I leave out chord notes that are still scheduled at the time of the restart, because the documented sentence speaks only of what sounds.

The seed case belongs after the human-hand case, which checks the limits of the velocities. Comparing against literal frames and velocities would tie the test to the particular random generator and to the order in which it is consulted. Comparing whole performances states the promise directly. A local lambda plays 50 strikes of key 60 with chance, dynamics and timing all in use, ends the block at 2000 frames and returns what was recorded. The last strike is at frame 980 and its release at 985, so even with 10 frames of delay everything is out before the block ends, and no performance leaks into the next.

Equality alone would also hold if the seed were ignored and every performance were alike, so the case needs inequalities too. Seeds 1 and 2 must give different performances, and playing again without a restart must differ from the first performance under seed 2, because the random numbers go on. After `restart` the performance must equal that of seed 2, which shows that the seed last set is the one restored. Setting seed 1 again must bring back the very first performance. With 50 strikes, an accidental match between two different sequences is not a practical concern, and the fixed seeds make the outcome the same on every run.

@@ -159,6 +159,22 @@
     // over.
     send(3, {0x80, 50, 0});
     EXPECT_THAT(take(), ElementsAre(Message{3, {0x90, 50, 100}}, Message{3, {0x80, 50, 0}}));
+}
+
+TEST_F(NoteProcessorTest, RestartEndsWhatSoundsInTheNextBlock) {
+    const NoteSettings settings{.harmony = {.transpose = 5}, .hold = true};
+    begin(settings);
+    send(0, {0x90, 60, 100});
+    send(0, {0x90, 62, 100});
+    send(1, {0x80, 62, 0});
+    take();
+    m_processor.restart();
+    EXPECT_THAT(take(), IsEmpty()) << "the ends wait for a block";
+    // The settings stay, so it is the restart that ends both the key that is down and the held one.
+    begin(settings);
+    EXPECT_THAT(take(), ElementsAre(Message{0, {0x80, 65, 64}}, Message{0, {0x80, 67, 64}}));
+    send(2, {0x90, 60, 90});
+    EXPECT_THAT(take(), ElementsAre(Message{2, {0x90, 65, 90}})) << "65 has ended already";
 }
 
 TEST_F(NoteProcessorTest, BypassPassesEverythingAsItCame) {
@@ -308,6 +324,28 @@
     EXPECT_EQ(*delays.rbegin(), 10U);
     EXPECT_NEAR(*velocities.begin(), 32, 3);
     EXPECT_NEAR(*velocities.rbegin(), 96, 3);
+}
+
+TEST_F(NoteProcessorTest, ChanceRepeatsItselfWithItsSeedAndAfterARestart) {
+    const auto perform = [this] {
+        begin({.dynamics = 0.5F, .timing = 0.01, .chance = 0.5F});
+        for (std::uint32_t i = 0; i < 50; ++i) {
+            send(i * 20, {0x90, 60, 64});
+            send(i * 20 + 5, {0x80, 60, 0});
+        }
+        endBlock(2000); // long enough for the latest end
+        return take();
+    };
+    m_processor.setSeed(1);
+    const auto first = perform();
+    m_processor.setSeed(2);
+    const auto second = perform();
+    EXPECT_NE(first, second);
+    EXPECT_NE(perform(), second) << "without a restart the numbers go on";
+    m_processor.restart();
+    EXPECT_EQ(perform(), second) << "a restart keeps the seed that was set last";
+    m_processor.setSeed(1);
+    EXPECT_EQ(perform(), first);
 }
 
 TEST_F(NoteProcessorTest, WhatLiesAheadIsDroppedWithItsChannelAndByBypass) {
